The model picker test steps through the models with the arrows, but its checks after a press are weak. The rebuilt flag is cleared once before the presses, so from the second press on that check cannot fail. Tank Red's mesh is never compared, and previous is tried only where it wraps. Each press should be judged on its own, including what the preview wears, so a stale preview is noticed.

The test sets p->fresh to false once, before the table of presses, and then expects p->fresh to be true after every press in the loop. Nothing in the loop clears the flag. The first press has to set it, but the second and third presses find it already true, so for them the expectation holds whatever the picker does. In the running program the front end reads the flag and clears it, so a press that rebuilds the preview without raising fresh would probably leave the old picture on screen.

The other checks in the loop have a gap as well. They compare the label with press.shown and require a new handle for the preview, but they do not look at the model that the preview wears. The mesh name is compared before the loop for Tank Blue, and after the loop the preview for Tank Gold is expected to have no model. The press that reaches Tank Red in between has no such check. Also, the only previous press goes from index 0 to index 2, so a previous arrow that always jumped to the last model would satisfy the table.

I clear fresh inside the loop, directly before each click, and drop the single clearing before the table, which then has no use. Each row gains the expected mesh name, with "none" standing for a model without a mesh, so one comparison covers both cases. Two more rows follow: previous from Tank Gold to Tank Blue, which does not wrap, and next back to Tank Gold. Ending on Tank Gold matters, because the check after the loop expects the last preview to have no model. I could append separate presses after the loop instead, but that would repeat the search for the arrows, and the table already exists for this purpose.

Take a picker that raises fresh only on its first step. With the present lines, the second press still reads true and passes. With the new lines, the flag is false before that click and stays false, so the press to Tank Red fails. Or take a picker that updates the label to Tank Red and makes a new preview, but puts Tank Blue's mesh on it. The present loop accepts this, whereas the new comparison sees "Tank Blue Mesh" where the row says "Tank Red Mesh".

The preview is looked up again after the click, since the press replaces the object, and I assert that it exists before reading its handle, parent and model. Its parent must be the pedestal, which should hold for every rebuilt preview just as for the first one. No update is needed between click and checks: the present loop already reads the new label and handle right after the click, and the picker probably attaches the model in the same step. Because several rows share the same lines, a trace gives the arrow and the model of the press that failed.

@@ -105,16 +105,21 @@
     ASSERT_NE(ModelPicker::robot_model(first), nullptr);
     EXPECT_EQ(ModelPicker::robot_model(first)->name, "Tank Blue Mesh");
     EXPECT_TRUE(p->fresh);
-    // Cleared so that the first press below has to set it again.
-    p->fresh = false;
 
     // The arrows wrap and each press replaces the preview.
     const struct {
         // Starting from Tank Blue at index 1 of 3, next gives 2 (Gold), next wraps to 0 (Red), and
-        // previous wraps back to 2 (Gold).
+        // previous wraps back to 2 (Gold). Then previous gives 1 (Blue) without wrapping, and next
+        // returns to 2 (Gold), the model that the checks after the loop expect.
         const char* arrow;
         const char* shown;
-    } presses[] = {{"next", "Tank Gold"}, {"next", "Tank Red"}, {"previous", "Tank Gold"}};
+        // The name of the mesh object the preview wears, "none" for a model without a mesh.
+        const char* mesh;
+    } presses[] = {{"next", "Tank Gold", "none"},
+                   {"next", "Tank Red", "Tank Red Mesh"},
+                   {"previous", "Tank Gold", "none"},
+                   {"previous", "Tank Blue", "Tank Blue Mesh"},
+                   {"next", "Tank Gold", "none"}};
     for (const auto& press : presses) {
         // The arrows have no label to search by, so they are recognised by icon or height. Their
         // order in the widget tree tells them apart: previous comes first, next second.
@@ -125,10 +130,19 @@
         // Handles are compared rather than pointers, since a new object could be allocated at the
         // old one's address.
         const std::uint32_t before = p->preview(*m)->handle;
+        SCOPED_TRACE(std::string(press.arrow) + " to " + press.shown);
+        // Cleared before every press, as the front end does once it has read the flag, so that each
+        // press has to set it again.
+        p->fresh = false;
         (std::string(press.arrow) == "next" ? arrows[1] : arrows[0])->click();
         EXPECT_EQ(p->name_label->label, press.shown);
-        EXPECT_NE(p->preview(*m)->handle, before);
+        game::GameObject* rebuilt = p->preview(*m);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt->handle, before);
+        EXPECT_EQ(rebuilt->parent, p->pedestal(*m));
         EXPECT_TRUE(p->fresh);
+        const game::GameObject* worn = ModelPicker::robot_model(rebuilt);
+        EXPECT_EQ(worn ? worn->name : "none", press.mesh);
     }
     EXPECT_EQ(ModelPicker::robot_model(p->preview(*m)), nullptr) << "Tank Gold refers to no mesh";
     apps.key(13, 40);
